Writes to the player's kept integer properties are only checked for type, so a negative PlayCount or VideoBorderWidth is stored and reported as a success, and so is an AudioStream or Language below -1. Whoever reads the value later then has to cope with a number that means nothing. Put should refuse such writes with E_INVALIDARG and keep the previously stored value. The check applies to the number after conversion, so a boolean true written to PlayCount is refused as well. Zero stays valid for PlayCount and VideoBorderWidth, and -1 stays valid for AudioStream and Language.

Put does three things today: it looks the id up with FindProperty, it refuses unknown and live ids with DISP_E_MEMBERNOTFOUND, and it converts the value with ChangeType. If the conversion succeeds, the result goes straight into values_. The type is therefore the only thing about a value that is ever checked. For an integer property, any number that fits in 32 bits is accepted.

For some properties that is too generous. A negative PlayCount does not describe a number of plays, and a negative VideoBorderWidth does not describe a border. AudioStream and Language start at -1, which probably stands for "nothing chosen", but -2 or -40 has no such reading. The caller gets S_OK for all of these and has no hint that the write was a mistake.

Take Put(VideoBorderWidth, Variant::Int(-5)). At present the entry is found, it is not live, the value already has type VT_I4, and -5 is stored with S_OK. GetInt then returns -5 to whoever asks for the width. With the bound in place the conversion still succeeds, but -5 is below the lowest allowed value of 0, so Put returns E_INVALIDARG and the width stays at its initial 0.

A less obvious input is Put(PlayCount, Variant::Bool(true)). Boolean true counts as -1 when it is treated as a number, so the conversion to VT_I4 gives -1, and today that becomes the play count. This is a good reason to compare after ChangeType and not before it. The converted value is the one that would be stored, and checking it covers integers, doubles and booleans with one comparison. It also means that this boolean write, which succeeds today, is now refused.

I want the bound to sit in the table row, next to the initial value, because that is where everything else about a property is declared. PropertyInfo itself is declared in the header and is what FindProperty gives to the control, so I leave it alone. Instead I wrap it in a file-local Entry that holds the PropertyInfo and a lowest value. The alternative is a second small table, or a switch in Put keyed by id. Either would work, but then a new property would have to be described in two places, and forgetting the second one would go unnoticed.

Kept takes the bound as a third parameter whose default is the smallest LONG. Rows that do not mention a bound therefore behave as they do now, because no LONG is below that value. Live rows get the same default. It has no effect on them, since Put refuses live ids before it reaches the comparison.

I only add a lower bound. An upper limit on a play count or a border width would be a number I would have to invent, and nothing in the table suggests one. The number of audio streams depends on the opened file, so a fixed table cannot know it either. VideoBorderColor, which is next to VideoBorderWidth, stays unbounded on purpose: a colour is a bit pattern in a signed LONG, so a negative value can be perfectly meaningful.

The exact bounds matter more than the mechanism. PlayCount gets 0 and not 1, because a host may well write 0 with a meaning of its own, probably endless repetition, and this store should not decide that. AudioStream and Language get -1, which is their initial value. A host that saves the properties and writes them back later must be able to write the initial value, so a bound of 0 would be wrong for these two.

Clamping is the other behaviour I considered. Turning -5 into 0 and returning S_OK would keep the stored value sane, but the caller would still not learn about the mistake and would read back something it did not write. Put already reports a value it cannot take through its HRESULT and leaves the stored value unchanged, so a refusal fits the existing contract. E_INVALIDARG is the right code, because the type is fine and the number fits in a LONG, so neither DISP_E_TYPEMISMATCH nor DISP_E_OVERFLOW would be accurate.

The lookup has to change a little, since Put now needs the whole Entry. I move the binary search into a file-local FindEntry, and FindProperty becomes a thin wrapper that returns the address of the PropertyInfo inside the entry, or nullptr. The pointer keeps its lifetime guarantee, because the entries still live in the function-local static table. The control calls FindProperty for its own lookups, and it gets the same information as before. The sort comparator and the constructor loop only need to reach through the info member.

In the control, the result of props_.Put is assigned to hr, so the new code probably reaches the host in the same way as a failed conversion does. I should still check that nothing there treats every failure as a type mismatch. Doubles need no special care here: a fractional value just below a bound is judged by whatever integer ChangeType makes of it, which is the number that would have been stored.

A test should pin down both sides of each bound. PlayCount and VideoBorderWidth accept 0 and refuse -1, while AudioStream and Language accept -1 and refuse -2. After a refusal, the test should read the property back and expect the last accepted value, preferably one that differs from the initial value, so that an accidental reset would also be caught.

It is also worth covering boolean true on PlayCount, which should give E_INVALIDARG, and a string on PlayCount, which should still give DISP_E_TYPEMISMATCH because the conversion fails first. A negative VideoBorderColor should still be stored, which shows that the default bound really lets everything through. Finally, a fresh store should still return 1 for PlayCount and -1 for AudioStream, since the constructor copies the initial values without going through Put.

@@ -3,33 +3,51 @@
  * values for the entries not marked live. Kept entries take their type from their initial value.
  * Live entries carry a type but no value, and Put refuses them, so the control answers those
  * itself. The constructor seeds the map from the table, and Put converts each write to the
- * declared type before storing it.
+ * declared type before storing it. A kept integer entry may also name the lowest value that makes
+ * sense for it, and Put refuses a write whose converted value is below that.
  */
 #include "platform/media/PlayerProperties.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace media {
 
 namespace {
 
-// A kept property's type is its initial value's type, and every kept entry is writable.
-PropertyInfo Kept(DISPID id, Variant initial) {
-    return {id, initial.vt, initial, false, false};
+// No LONG is below this, so an entry with this bound takes every integer.
+constexpr LONG kNoLowest = std::numeric_limits<LONG>::min();
+
+// One row of the table: the description FindProperty hands out, and the lowest integer Put accepts.
+// The bound is kept beside PropertyInfo and not in it, because only Put needs it.
+struct Entry {
+    PropertyInfo info;
+    LONG lowest = kNoLowest;
+};
+
+// A kept property's type is its initial value's type, and every kept entry is writable. lowest
+// only matters for VT_I4 entries, and must not be above the initial value.
+Entry Kept(DISPID id, Variant initial, LONG lowest = kNoLowest) {
+    return {{id, initial.vt, initial, false, false}, lowest};
 }
 // Live entries have an empty initial value, and Put refuses them whatever readOnly says.
-PropertyInfo Live(DISPID id, VARTYPE type, bool readOnly) {
-    return {id, type, {}, readOnly, true};
+Entry Live(DISPID id, VARTYPE type, bool readOnly) {
+    return {{id, type, {}, readOnly, true}, kNoLowest};
 }
 
-const std::vector<PropertyInfo>& Table() {
+// Whether a value already converted to the entry's type respects the entry's bound.
+bool Allows(const Entry& entry, const Variant& converted) {
+    return converted.vt != VT_I4 || converted.lVal >= entry.lowest;
+}
+
+const std::vector<Entry>& Table() {
     using V = Variant;
     namespace d = dispid;
-    // Built once on first use. The sort lets the entries be listed in any order while FindProperty
+    // Built once on first use. The sort lets the entries be listed in any order while FindEntry
     // uses a binary search.
-    static const std::vector<PropertyInfo> table = [] {
-        std::vector<PropertyInfo> t = {
+    static const std::vector<Entry> table = [] {
+        std::vector<Entry> t = {
             Live(d::OpenState, VT_I4, true),
             Live(d::PlayState, VT_I4, true),
             Live(d::ReadyState, VT_I4, true),
@@ -52,10 +70,12 @@
             Kept(d::EnableContextMenu, V::Bool(true)),
             Kept(d::Mute, V::Bool(false)),
             Kept(d::AutoRewind, V::Bool(true)),
-            Kept(d::PlayCount, V::Int(1)),
+            // Only negative counts are refused; what 0 means is not decided here.
+            Kept(d::PlayCount, V::Int(1), 0),
             Kept(d::AllowScan, V::Bool(true)),
             Kept(d::AnimationAtStart, V::Bool(true)),
-            Kept(d::AudioStream, V::Int(-1)),
+            // The initial -1 must stay writable, so the bound is -1 and not 0. Same for Language.
+            Kept(d::AudioStream, V::Int(-1), -1),
             Kept(d::BaseURL, V::Str("")),
             Kept(d::CaptioningID, V::Str("")),
             Kept(d::ClickToPlay, V::Bool(true)),
@@ -64,7 +84,7 @@
             Kept(d::Enabled, V::Bool(true)),
             Kept(d::EnableFullScreenControls, V::Bool(false)),
             Kept(d::InvokeURLs, V::Bool(true)),
-            Kept(d::Language, V::Int(-1)),
+            Kept(d::Language, V::Int(-1), -1),
             Kept(d::SAMIFileName, V::Str("")),
             Kept(d::SAMILang, V::Str("")),
             Kept(d::SAMIStyle, V::Str("")),
@@ -82,32 +102,37 @@
             Kept(d::ShowStatusBar, V::Bool(false)),
             Kept(d::VideoBorder3D, V::Bool(false)),
             Kept(d::VideoBorderColor, V::Int(0)),
-            Kept(d::VideoBorderWidth, V::Int(0)),
+            Kept(d::VideoBorderWidth, V::Int(0), 0),
             Kept(d::VideoInFrame, V::Bool(false)),
             Kept(d::AutoSize, V::Bool(true)),
         };
         std::sort(t.begin(), t.end(),
-                  [](const PropertyInfo& a, const PropertyInfo& b) { return a.id < b.id; });
+                  [](const Entry& a, const Entry& b) { return a.info.id < b.info.id; });
         return t;
     }();
     return table;
 }
 
+// lower_bound finds the first entry with this id; nullptr when the table has none.
+const Entry* FindEntry(DISPID id) {
+    const auto& t = Table();
+    auto it = std::lower_bound(t.begin(), t.end(), id,
+                               [](const Entry& e, DISPID v) { return e.info.id < v; });
+    return it != t.end() && it->info.id == id ? &*it : nullptr;
+}
+
 } // namespace
 
-// lower_bound finds the first entry with this id. The pointer stays valid for the program's life,
-// because the table is a function-local static.
+// The pointer stays valid for the program's life, because the table is a function-local static.
 const PropertyInfo* FindProperty(DISPID id) {
-    const auto& t = Table();
-    auto it = std::lower_bound(t.begin(), t.end(), id,
-                               [](const PropertyInfo& p, DISPID v) { return p.id < v; });
-    return it != t.end() && it->id == id ? &*it : nullptr;
+    const Entry* entry = FindEntry(id);
+    return entry ? &entry->info : nullptr;
 }
 
 // Every kept id has an entry from the start, so Get always finds one for a kept property.
 PlayerProperties::PlayerProperties() {
-    for (const PropertyInfo& p : Table())
-        if (!p.live) values_[p.id] = p.initial;
+    for (const Entry& e : Table())
+        if (!e.info.live) values_[e.info.id] = e.info.initial;
 }
 
 const Variant& PlayerProperties::Get(DISPID id) const {
@@ -119,13 +144,16 @@
 
 // Live and unknown ids are refused. A failed conversion returns its HRESULT and leaves the stored
 // value unchanged. For example, a write to PlayCount is kept as VT_I4 only once the conversion
-// succeeds.
+// succeeds. A converted value below the entry's bound gives E_INVALIDARG, and the stored value is
+// left unchanged then too.
 HRESULT PlayerProperties::Put(DISPID id, const Variant& value) {
-    const PropertyInfo* info = FindProperty(id);
-    if (!info || info->live) return DISP_E_MEMBERNOTFOUND;
+    const Entry* entry = FindEntry(id);
+    if (!entry || entry->info.live) return DISP_E_MEMBERNOTFOUND;
     Variant converted;
-    const HRESULT hr = ChangeType(value, info->type, &converted);
+    const HRESULT hr = ChangeType(value, entry->info.type, &converted);
     if (FAILED(hr)) return hr;
+    // Checked after the conversion, so doubles and booleans (true is -1) meet the same bound.
+    if (!Allows(*entry, converted)) return E_INVALIDARG;
     values_[id] = std::move(converted);
     return S_OK;
 }
